The refusal tests for products beyond the Garnet board's registers hardly check that nothing is built: most of the bundle's parts and the QTM3 side go unchecked. A refused product should be shown to leave no part behind and the QTM3 channel-zero configuration unwritten, including when it has too many channels and no banks.

AProductBeyondTheBoardsRegistersBuildsNothing checks the status code, the two counts, getTimingController() and the Garnet window's write log. The bundle owns more than that: its header names the status-push wrapper, the translator, the QTM3 AO FIFO, the Garnet FIFO and the single-point controller, and it promises that the refusal comes before anything is built. If the limit check moved below the construction of the wrapper and the translator, a product with 17 channels and 1 per bank would still give kErrIndexOutOfRange, zero counts and no timing controller, so the present checks would probably all pass.

I extend the existing parameterized test, because each refusal case owes the same result and a separate test would repeat its setup. The bundle already has a getter for each part, so each can be compared with null. I also ask for channel 0, which has to give null with kErrNotAllowed because the count is zero. That call gets its own tStatus2, since the first one already holds the refusal and an error already held is not replaced.

The Garnet window says nothing about writes that go through the bridge. The last construction step switches QTM3 AO register 0x4C to the Garnet path, so a refused product must not reach it. I compare the number of writes at that offset before and after build() instead of expecting an empty log, because the board's own bring-up may write there and this test should not depend on that.

The present cases are 65 channels with 65 per bank, 64 with 2, and 17 with 1, so the divisor is never zero. A product with 0 channels per bank has no banks, and a limit check placed inside the branch that divides would let 65 channels with 0 per bank through unnoticed. With that case added, the test expects kErrIndexOutOfRange there too, on the channel count alone. The bundle itself needs no change, as its header already states this behaviour.

@@ -108,17 +108,31 @@
 // registers where the mode registers begin.
 TEST_P(tGarnetRefusals, AProductBeyondTheBoardsRegistersBuildsNothing) {
   tStatus2 status;
+  const size_t configWrites = writesAt(aoRegister(0x4C)).size();
   build(GetParam().channels, GetParam().perBank, status);
   EXPECT_EQ(status.getCode(), kErrIndexOutOfRange);
   EXPECT_EQ(bundle->channelCount(), 0u);
   EXPECT_EQ(bundle->bankCount(), 0u);
   EXPECT_EQ(bundle->getTimingController(), nullptr);
+  EXPECT_EQ(bundle->getHardwareEventNotifier(), nullptr);
+  EXPECT_EQ(bundle->wrapper(), nullptr);
+  EXPECT_EQ(bundle->translator(), nullptr);
+  EXPECT_EQ(bundle->aoFifo(), nullptr);
+  EXPECT_EQ(bundle->fifo(), nullptr);
+  EXPECT_EQ(bundle->hwtspController(), nullptr);
+  // A status of its own: the first one keeps the refusal.
+  tStatus2 channelStatus;
+  EXPECT_EQ(bundle->getDAC(0, channelStatus), nullptr);
+  EXPECT_EQ(channelStatus.getCode(), kErrNotAllowed);
   EXPECT_TRUE(garnet().window().writes().empty());
+  EXPECT_EQ(writesAt(aoRegister(0x4C)).size(), configWrites) << "the QTM3 channel 0 is not switched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, tGarnetRefusals,
                          testing::Values(tRefusal{"SixtyFiveChannels", 65, 65}, tRefusal{"ThirtyTwoBanks", 64, 2},
-                                         tRefusal{"SeventeenBanks", 17, 1}),
+                                         tRefusal{"SeventeenBanks", 17, 1},
+                                         // No banks to count: the channels alone are too many.
+                                         tRefusal{"SixtyFiveChannelsWithoutBanks", 65, 0}),
                          [](const testing::TestParamInfo<tRefusal>& info) { return std::string(info.param.name); });
 
 TEST_F(tGarnetBundle, EveryFailedAllocationOfTheConstructionIsReportedAndNothingStays) {
